A script's text command can type a character outside ASCII only if that character stands literally in the script. That is awkward for characters that are invisible, hard to type or easily confused, such as a no-break space or a combining accent. Let a text line also give a character by its Unicode code point, written \u{HEX} with one to six hex digits, and type it as UTF-8. Refuse a code point that is zero, a surrogate or above 10FFFF, and say in the error what the escape needs. The general bad-escape message should mention the new form. Escapes accepted today keep their meaning.

The text command types whatever follows it on the line, after unescape() has resolved the backslash escapes. The switch there knows three of them: \n, \t and \\. Any other character after a backslash reaches the default branch and makes the function return false. parseText() then fails with "text has a bad escape", followed by the list of the three accepted forms.

Characters outside ASCII already work when they stand literally in the script, because unescape() copies every byte that is not a backslash straight to the output, and the event's text is defined as the UTF-8 to type. The gap is in writing such characters so that a reader can tell what they are. A no-break space looks like a plain space in an editor, and a combining accent merges with the letter before it. A replay script exists to reproduce exact input, so its author needs a way to state the exact character.

I choose the braced form \u{HEX} over a fixed four-digit \uXXXX. Four digits stop at FFFF, so an emoji would need a surrogate pair, and the parser would have to join two escapes into one character. With braces, one escape always means one code point, and the closing brace shows where the digits end even if the next typed character is itself a hex digit. A byte escape such as \xHH is the other candidate, but it would make the author encode UTF-8 by hand and would allow malformed sequences into the text.

Take the line "1 text Hyv\u{e4}". At present the switch sees 'u', takes the default branch, and the line is refused with the advice to use \n, \t or \\. With the new case, the digits "e4" give code point 0xE4, which lies between 0x80 and 0x800 and therefore becomes the two bytes C3 A4. The event's text is then "Hyv" followed by those two bytes, exactly what a literal ä in a UTF-8 script gives.

A larger value exercises the longest encoding. \u{1F600} is above 0xFFFF, so it takes four bytes: F0 9F 98 80. Between the two, \u{20AC} gives the three bytes E2 82 AC. A small appendUtf8() covers all four lengths. It writes the lead byte that the range calls for, then the continuation bytes with six bits each. I prefer this to the standard library's codecvt facets, which are deprecated and would be heavier than the few shifts needed here.

The digits need stricter checking than strtoul provides, since strtoul would accept a sign, leading blanks or a 0x prefix. parseCodePoint() therefore requires one to six characters that are all hex digits before it converts anything. Six digits cannot overflow the conversion, so there is no errno to look at. After that, three kinds of value are refused: zero, the surrogates D800 to DFFF, and anything above 10FFFF. Surrogates and values past 10FFFF have no valid UTF-8 form. Zero does have one, but a NUL inside typed text would probably be cut off by any code that treats the text as a C string, so refusing it in the script is clearer.

The brace handling stays in the switch, because that is where the position in the raw text is known. The case checks that "u{" starts at the current index, looks for the next closing brace, and passes what lies between to parseCodePoint(). Afterwards the index rests on the closing brace, and the loop's own increment moves past it. Text that ends right after the 'u' is safe as well: comparing the single remaining character with "u{" yields a mismatch, so the escape is refused before any substring is taken.

One message no longer suits every failure. For \u{110000}, a plain list of escapes would include the very form the author used and explain nothing. So unescape() gains a third parameter that carries the advice. It starts as the general list, now with \u{HEX} in it, and the new case replaces it with the rule about digits and range. parseText() puts either one inside the same "text has a bad escape (...)" wording, so the opening of the message is the same as before.

Existing scripts are safe. In a text command, an unescaped backslash followed by 'u' is always an error today, so no script that parses now uses this escape there. An escaped backslash followed by a literal u{e4} still types a backslash and then those characters, because the \\ case consumes both backslashes before the 'u' is reached. The class comment in the header lists only \n, \t and \\, so it will need a follow-up, and docs/desktop.md probably will too.

Tests should pin the exact bytes for one code point of each encoded length, along with the boundaries 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. They should also check that \u{}, \u{0}, \u{D800}, \u{110000}, \u{0000041}, \u{+41}, \u41 and an unclosed \u{41 are refused. One more case should place a hex digit directly after the closing brace, such as \u{e4}a, to show that parsing resumes in the right place.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -51,6 +52,18 @@
     return true;
 }
 
+// One to six hex digits and nothing else: strtoul alone would take a sign, blanks or "0x". Refuses
+// what cannot be typed as UTF-8 text: zero, the surrogates, and values past the last code point.
+bool parseCodePoint(const std::string& digits, std::uint32_t& codePoint) {
+    if (digits.empty() || digits.size() > 6) return false;
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+        return false;
+    codePoint = std::uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint != 0 && codePoint <= 0x10FFFF && !surrogate;
+}
+
 // The part of the line after its first `count` words and one blank.
 std::string restAfterWords(const std::string& line, int count) {
     size_t pos = 0;
@@ -65,7 +78,30 @@
     return line.substr(pos + 1);
 }
 
-bool unescape(const std::string& raw, std::string& out) {
+// Adds the code point as one to four UTF-8 bytes: a lead byte that tells the length, then six bits
+// in each byte after it.
+void appendUtf8(std::uint32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += char(0xE0 | (codePoint >> 12));
+        } else {
+            out += char(0xF0 | (codePoint >> 18));
+            out += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += char(0x80 | (codePoint & 0x3F));
+}
+
+// On failure `problem` says what would have been accepted.
+bool unescape(const std::string& raw, std::string& out, std::string& problem) {
+    problem = "use \\n, \\t or \\\\, or \\u{HEX} for a Unicode character";
     out.clear();
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\') {
@@ -79,6 +115,18 @@
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case '\\': out += '\\'; break;
+            case 'u': {
+                size_t close = raw.find('}', i);
+                std::uint32_t codePoint = 0;
+                if (raw.compare(i, 2, "u{") != 0 || close == std::string::npos ||
+                    !parseCodePoint(raw.substr(i + 2, close - i - 2), codePoint)) {
+                    problem = "\\u needs 1 to 6 hex digits in braces, from 1 to 10FFFF and not a surrogate";
+                    return false;
+                }
+                appendUtf8(codePoint, out);
+                i = close;  // the loop goes on after the brace
+                break;
+            }
             default: return false;
         }
     }
@@ -232,7 +280,8 @@
     event.kind = ScriptEvent::Kind::Text;
     std::string raw = restAfterWords(line, 2);
     if (raw.empty()) return fail("text needs something to type");
-    if (!unescape(raw, event.text)) return fail("text has a bad escape (use \\n, \\t or \\\\)");
+    std::string problem;
+    if (!unescape(raw, event.text, problem)) return fail("text has a bad escape (" + problem + ")");
     return true;
 }
 
